The loading scene's tests check step count, elapsed time and hint only at a few chosen frames, so a rule broken in between and made good later goes unnoticed. A single long frame is tried only as the last timed one, and entry by tap is not checked for the fast-device flag. The tap test claims to cover an unfinished walk but runs without a logo. Please have the loading rules checked on each frame these tests play, and cover steady and uneven frame times, early taps, a held-back walk and a scene already left.

The rules of the loading scene are rules about single frames: one step per frame, a load time that ends with step 38, a hint that waits for loading and for the walk, and an automatic entry on the first frame past 2 s. The present tests mostly state these rules at the end of a loop. They call `drawScene` a number of times and then look at the layer once, so whatever happens inside the loop is only seen through its sum.

A concrete case shows the gap. Suppose the layer runs steps 4 and 5 in the fifth frame and no step in the sixth. After 39 frames `getLoadingStep` still reads 39, the 40th frame still finishes loading, and `steps_` still holds 0 to 39 in order. `OneLoadingStepRunsPerFrameAndTheLastFinishesLoading` passes, although its name promises exactly the rule that was broken. With a check after each frame, the fifth frame expects 5 steps, finds 6, and the failure names that frame.

I therefore want one fixture function that draws a frame and then checks the layer, and a small loop around it for runs of equal frames. `loadingFrame` keeps its own count of frames, total time and timed time in `clock_`, which `startLoading` resets. The layer's counters are thus compared with numbers that the test computed from the frame times it handed out, and not with each other.

The alternative would be to add more expectations to the existing loops. That repeats the same five or six checks in every test, and the next test somebody writes would start without them. I also considered recording a list of states and examining it at the end, but then a failure would have to be traced back to its frame. A `SCOPED_TRACE` with the frame number and its length gives that directly.

Not every rule can be demanded as an equality on each frame. With a real logo the walk probably completes in the armature's own update, which may run after the layer's update in the same frame, so the hint or the entry may follow one frame later. For this reason the helper remembers whether the walk was finished before the frame. Only then does it demand the hint or the entry. The other direction is always safe: while loading or the walk is unfinished, the hint must be hidden and the game must not be entered.

The load time needs similar care. `StartLogoScene` defines it as the frames of steps 0 to 38, but that does not promise what `getLoadTime` returns halfway through. The helper compares it only once loading has finished, when the value must be final. Elapsed time is compared on each frame with a tolerance of 1e-4, because at 1/60 s the float sums are not exact. The decision whether 2 s have passed uses the layer's own elapsed time, so that rounding near the limit cannot set the test against the layer.

The second gap is the shape of the frame times. `FastDeviceFlag` varies only the 39th frame, and the other tests use one constant rate per run. A device that stalls once can do so anywhere, and the position decides the result. I add a parameterized test with four steady rates and four runs of 0.03125 s frames in which one frame takes 0.84375 s. All of these times are sums of powers of two, so the totals are exact floats and the expected entry frame is not a matter of rounding.

Two of these cases show why the position matters. With the long frame as frame 39, the load time is 38 * 0.03125 + 0.84375 = 2.03125 s, so the device counts as slow. With the long frame as frame 40, the load time is 39 * 0.03125 = 1.21875 s, so the device counts as fast. In both cases the total after 40 frames is 2.0625 s and the game is entered on frame 40. The present lines have the first situation in a similar form but not the second, so a load time that wrongly included step 39 would show only in the near-equality check of the steady 1/60 s run and in the exact 2.0 s case of `FastDeviceFlag`.

The steady rates mark the other corners. At 0.015625 s, frame 128 makes exactly 2.0 s, which is not yet past the limit, so the entry belongs to frame 129. At 0.046875 s the entry comes on frame 43, with 2.015625 s. At 0.05078125 s the load time is 1.98046875 s and still fast, while the 40th frame reaches 2.03125 s and enters at once. At 0.0625 s loading takes 2.5 s in all and the load time of 2.4375 s is slow.

Taps have two weak points. `TapsDoNothingUntilLoadingAndTheWalkHaveFinished` runs without a logo, and its own comment says that the walk then counts as done, so only the loading half of the name is tested. It also stops at the entry and does not look at the flag. `enterGame` is documented to set the flag on every way out, so a separate test starts with the flag at false, taps after 50 frames and expects true.

For the walk I need a state in which loading is done and the walk is not. Choosing frame times so that the real walk is still running would tie the test to the length of the artwork. Pausing the logo's animation is steadier, because a paused movement does not reach its last frame. The test then hands the layer the COMPLETE event itself, as the existing logo test already does. One test holds the walk for 2.5 s and expects neither a hint nor an entry, and the next frame after the event enters. The other does the same before 2 s, where the hint appears and a tap enters. Both skip themselves when there is no generated content, like the logo tests next to them.

The helper is meant for a layer that is still loading. Once the game is entered, the director replaces the scene and the old layer gets no more updates, so its elapsed time would fall behind `clock_`. The last new test covers that state with plain `drawScene` calls: 80 further frames must leave the elapsed time, the 40 steps and the single scene creation as they were, and the layer must not be running.

The existing expectations stay in their tests, even where the helper now says the same. They state the point of each test in plain numbers, and removing them would make the tests harder to read. Only the way these tests advance their frames changes, so the old checks see the same frame times as before.

What has to be pinned down is thus the frame on which something happens, and not merely that it happens by the end. I use nothing beyond the declared getters, the existing recorders and the armature animation's `pause`, so the shell itself needs no change. The one assumption I rest on is that a frame of 0.84375 s reaches the layer unshortened; `FastDeviceFlag` already relies on this for a frame of 0.8134765625 s, so it very probably holds here too.

@@ -40,6 +40,17 @@
 // At this rate the 40 loading steps take about 0.67 s, well short of the 2 s after which the game
 // is entered without a tap.
 constexpr float kDt = 1.0f / 60.0f;
+// Steps 0 to 39, one per frame. The frames of all but the last one make up the load time.
+constexpr int kLoadingSteps = 40;
+constexpr int kTimedSteps = StartLogoScene::kLastTimedStep + 1;
+
+/// What the frames given to the current loading layer add up to. It is kept apart from the layer,
+/// so the layer's own counters are compared with numbers they did not produce.
+struct LoadingClock {
+    int frames = 0;
+    float elapsed = 0.0f;
+    float timed = 0.0f; ///< the first kTimedSteps frames only
+};
 
 // Gives each test a fresh save store, a recording audio backend, a host without methods and an
 // empty resource folder. Loading steps and the scene that follows are replaced by recorders, so
@@ -120,8 +131,46 @@
         // Forgets steps noted earlier, for example by a previous loading scene in the same test,
         // so the list starts with this layer.
         steps_.clear();
+        clock_ = LoadingClock{};
         kept_.emplace_back(layer); // entering the game replaces its scene
         return layer;
+    }
+    /// Draws one frame for a loading layer that has not entered the game yet, then checks the
+    /// rules that hold after each such frame, whatever its length.
+    void loadingFrame(StartLogoScene* layer, float dt) {
+        ++clock_.frames;
+        clock_.elapsed += dt;
+        if (clock_.frames <= kTimedSteps) clock_.timed += dt;
+        SCOPED_TRACE(::testing::Message() << "loading frame " << clock_.frames << " of " << dt << " s");
+        // A logo may complete its walk during the frame but after the layer's update. What follows
+        // from a finished walk is therefore demanded only if it was finished before the frame.
+        const bool walkedBefore = layer->isWalkFinished();
+        director()->drawScene(dt);
+
+        const int steps = clock_.frames < kLoadingSteps ? clock_.frames : kLoadingSteps;
+        const bool loaded = steps == kLoadingSteps;
+        EXPECT_EQ(static_cast<int>(steps_.size()), steps);
+        EXPECT_EQ(layer->getLoadingStep(), steps);
+        EXPECT_EQ(layer->isLoadingFinished(), loaded);
+        EXPECT_NEAR(layer->getElapsedTime(), clock_.elapsed, 1e-4f);
+        if (loaded) {
+            EXPECT_NEAR(layer->getLoadTime(), clock_.timed, 1e-4f);
+        }
+
+        const bool pastLimit = layer->getElapsedTime() > StartLogoScene::kFastLoadSeconds;
+        if (!loaded || !layer->isWalkFinished()) {
+            EXPECT_FALSE(layer->getHintLabel()->isVisible());
+            EXPECT_FALSE(layer->hasEnteredGame());
+        } else if (walkedBefore) {
+            EXPECT_EQ(layer->hasEnteredGame(), pastLimit);
+            if (!pastLimit) {
+                EXPECT_TRUE(layer->getHintLabel()->isVisible());
+            }
+        }
+    }
+    /// `frames` checked frames of the same length.
+    void playLoading(StartLogoScene* layer, int frames, float dt) {
+        for (int frame = 0; frame < frames; ++frame) loadingFrame(layer, dt);
     }
     // Compares whole lines, so a longer line that merely contains the text does not count.
     bool logged(const std::string& line) const {
@@ -135,6 +184,7 @@
     std::shared_ptr<kelp::AudioRecord> audio_;
     std::vector<std::string> lines_;
     std::vector<int> steps_;
+    LoadingClock clock_;
     std::vector<kelp::RefPtr<StartLogoScene>> kept_;
     int scenesMade_ = 0;
     kelp::LogSink previousSink_;
@@ -160,14 +210,14 @@
     StartLogoScene* layer = startLoading();
     // getLoadingStep is the number of the next step: after 39 frames steps 0 to 38 have run and it
     // reads 39. The 40th frame runs step 39 and finishes loading.
-    for (int frame = 0; frame < 39; ++frame) director()->drawScene(kDt);
+    playLoading(layer, 39, kDt);
     EXPECT_EQ(layer->getLoadingStep(), 39);
     EXPECT_FALSE(layer->isLoadingFinished());
-    director()->drawScene(kDt);
+    loadingFrame(layer, kDt);
     EXPECT_TRUE(layer->isLoadingFinished());
     // Further frames must not run any step again, so the list ends at 39 and the counter stays at
     // 40.
-    for (int frame = 0; frame < 10; ++frame) director()->drawScene(kDt);
+    playLoading(layer, 10, kDt);
     std::vector<int> expected;
     for (int i = 0; i < 40; ++i) expected.push_back(i);
     EXPECT_EQ(steps_, expected);
@@ -178,7 +228,7 @@
     StartLogoScene* layer = startLoading();
     // After 60 frames the elapsed time is 1 s, but the load time stopped at 39/60 = 0.65 s. The
     // frame that runs the last step is not part of it.
-    for (int frame = 0; frame < 60; ++frame) director()->drawScene(kDt);
+    playLoading(layer, 60, kDt);
     EXPECT_NEAR(layer->getLoadTime(), 39 * kDt, 1e-5f);
     EXPECT_NEAR(layer->getElapsedTime(), 60 * kDt, 1e-5f);
 }
@@ -195,11 +245,11 @@
     StartLogoScene* layer = startLoading();
     // These 38 frames make 38 * 0.03125 = 1.1875 s. The 39th comes from the parameter and decides
     // on which side of the limit the sum falls.
-    for (int frame = 0; frame < 38; ++frame) director()->drawScene(0.03125f);
-    director()->drawScene(lastTimedFrame);
+    playLoading(layer, 38, 0.03125f);
+    loadingFrame(layer, lastTimedFrame);
     ASSERT_EQ(layer->getLoadingStep(), 39);
     EXPECT_FALSE(layer->hasEnteredGame());
-    director()->drawScene(0.03125f); // step 39: not timed; past 2 s, so the game is entered
+    loadingFrame(layer, 0.03125f); // step 39: not timed; past 2 s, so the game is entered
     ASSERT_TRUE(layer->hasEnteredGame());
     EXPECT_EQ(layer->getLoadTime() <= 2.0f, fast);
     EXPECT_EQ(GameData::sharedGameData()->getIsGoodMac(), fast);
@@ -218,12 +268,13 @@
     // A tap follows every one of the first 39 steps. None may enter the game, and none may be
     // remembered: after the last step the layer still waits for a new tap.
     for (int frame = 0; frame < 39; ++frame) {
-        director()->drawScene(kDt);
+        loadingFrame(layer, kDt);
         layer->onTouchEnded(nullptr, nullptr);
+        EXPECT_FALSE(layer->hasEnteredGame()) << "tap after step " << frame;
     }
     EXPECT_FALSE(layer->hasEnteredGame());
     EXPECT_FALSE(layer->getHintLabel()->isVisible());
-    director()->drawScene(kDt); // step 39, at 0.67 s
+    loadingFrame(layer, kDt); // step 39, at 0.67 s
     EXPECT_TRUE(layer->getHintLabel()->isVisible());
     EXPECT_FALSE(layer->hasEnteredGame());
     EXPECT_TRUE(layer->onTouchBegan(nullptr, nullptr));
@@ -240,7 +291,7 @@
     // The limit of 200 frames turns a scene that never moves on into a failed check instead of an
     // endless loop.
     while (!layer->hasEnteredGame() && frames < 200) {
-        director()->drawScene(0.0625f);
+        loadingFrame(layer, 0.0625f);
         ++frames;
     }
     // 32 frames make exactly 2.0 s, which is not yet "after".
@@ -251,11 +302,11 @@
     // Here loading ends first and the time decides: 40 * 0.03125 = 1.25 s, 24 more frames make
     // exactly 2.0 s, which is not enough, and the next one reaches 2.03125 s. Above it was the
     // other way round, with loading done only at 2.5 s.
-    for (int frame = 0; frame < 40; ++frame) director()->drawScene(0.03125f); // loaded at 1.25 s
+    playLoading(slow, 40, 0.03125f); // loaded at 1.25 s
     ASSERT_FALSE(slow->hasEnteredGame());
-    for (int frame = 0; frame < 24; ++frame) director()->drawScene(0.03125f); // 2.0 s
+    playLoading(slow, 24, 0.03125f); // 2.0 s
     EXPECT_FALSE(slow->hasEnteredGame());
-    director()->drawScene(0.03125f);
+    loadingFrame(slow, 0.03125f);
     EXPECT_TRUE(slow->hasEnteredGame());
 }
 
@@ -263,7 +314,7 @@
     StartLogoScene* layer = startLoading();
     // 40 frames of 0.1 s are about 4 s, so the waiting time is long over when the last step
     // finishes, and the game is entered in that same frame.
-    for (int frame = 0; frame < 40; ++frame) director()->drawScene(0.1f);
+    playLoading(layer, 40, 0.1f);
     ASSERT_TRUE(layer->hasEnteredGame());
     // The scene has already been replaced, and the layer lives on only through kept_. Both a late
     // tap and a direct call must change nothing.
@@ -276,6 +327,78 @@
     EXPECT_EQ(entries, 1);
 }
 
+// One run of the loading scene without a tap. Frames are counted from 1, so frame n runs step
+// n - 1. All times are sums of powers of two, which keeps the totals exact.
+struct Pace {
+    float frame;    ///< seconds of each frame except the long one
+    int longFrame;  ///< the frame that takes kLongFrameSeconds instead; 0 for none
+    int enteredAt;  ///< the frame that enters the game
+    float loadTime; ///< seconds of the first 39 frames
+};
+constexpr float kLongFrameSeconds = 0.84375f;
+
+class LoadingPace : public ShellTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(LoadingPace, DecidesTheEntryFrameAndTheFastDeviceFlag) {
+    const Pace pace = GetParam();
+    SCOPED_TRACE(::testing::Message() << "frames of " << pace.frame << " s, long frame " << pace.longFrame);
+    const bool fast = pace.loadTime <= 2.0f;
+    // The opposite value first, so the flag is right at the end only if the entry wrote it.
+    GameData::sharedGameData()->setIsGoodMac(!fast);
+    StartLogoScene* layer = startLoading();
+    int enteredAt = 0;
+    for (int frame = 1; frame <= 200 && enteredAt == 0; ++frame) {
+        loadingFrame(layer, frame == pace.longFrame ? kLongFrameSeconds : pace.frame);
+        if (layer->hasEnteredGame()) enteredAt = frame;
+    }
+    EXPECT_EQ(enteredAt, pace.enteredAt);
+    EXPECT_FLOAT_EQ(layer->getLoadTime(), pace.loadTime);
+    EXPECT_EQ(GameData::sharedGameData()->getIsGoodMac(), fast);
+    EXPECT_EQ(scenesMade_, 1);
+}
+
+// At 0.015625 s frame 128 makes exactly 2.0 s, so frame 129 enters. At 0.05078125 s the load time
+// is just below the limit, and the frame of the last step already passes it.
+INSTANTIATE_TEST_SUITE_P(SteadyFrames, LoadingPace,
+                         ::testing::Values(Pace{0.015625f, 0, 129, 0.609375f}, Pace{0.046875f, 0, 43, 1.828125f},
+                                           Pace{0.05078125f, 0, 40, 1.98046875f}, Pace{0.0625f, 0, 40, 2.4375f}));
+
+// A single long frame makes the device slow only while it is timed. Frames 39 and 40 give the same
+// total time and the same entry frame, but not the same flag.
+INSTANTIATE_TEST_SUITE_P(OneLongFrame, LoadingPace,
+                         ::testing::Values(Pace{0.03125f, 10, 40, 2.03125f}, Pace{0.03125f, 39, 40, 2.03125f},
+                                           Pace{0.03125f, 40, 40, 1.21875f}, Pace{0.03125f, 41, 41, 1.21875f}));
+
+TEST_F(ShellTest, AnEarlyTapSetsTheFastDeviceFlagToo) {
+    GameData::sharedGameData()->setIsGoodMac(false);
+    StartLogoScene* layer = startLoading();
+    // 50 frames are about 0.83 s: loaded, but far from the automatic entry.
+    playLoading(layer, 50, kDt);
+    ASSERT_FALSE(layer->hasEnteredGame());
+    EXPECT_FALSE(GameData::sharedGameData()->getIsGoodMac());
+    layer->onTouchEnded(nullptr, nullptr);
+    EXPECT_TRUE(layer->hasEnteredGame());
+    EXPECT_TRUE(GameData::sharedGameData()->getIsGoodMac());
+    // The tap came between two frames, so the scenes change places during the next one.
+    director()->drawScene(kDt);
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_EQ(scenesMade_, 1);
+}
+
+TEST_F(ShellTest, ALoadingSceneThatWasLeftStandsStill) {
+    StartLogoScene* layer = startLoading();
+    playLoading(layer, 65, 0.03125f); // 2.03125 s
+    ASSERT_TRUE(layer->hasEnteredGame());
+    EXPECT_FALSE(layer->isRunning());
+    const float elapsed = layer->getElapsedTime();
+    // The layer lives on through kept_ but gets no more updates, so these are plain frames without
+    // the loading checks.
+    for (int frame = 0; frame < 80; ++frame) director()->drawScene(0.03125f);
+    EXPECT_EQ(layer->getElapsedTime(), elapsed);
+    EXPECT_EQ(steps_.size(), 40u);
+    EXPECT_EQ(scenesMade_, 1);
+}
+
 TEST_F(ShellTest, TheLoadingSceneShowsItsColourVersionAndHiddenHint) {
     StartLogoScene* layer = startLoading();
     EXPECT_TRUE(logged("StartLogoScene init"));
@@ -329,6 +452,46 @@
     EXPECT_TRUE(layer->isWalkFinished());
 }
 
+// The walk is held by pausing the logo's animation, so these two tests do not depend on how long
+// the real movement is. Its end is then handed to the layer as an event.
+TEST_F(ShellTest, AnUnfinishedWalkHoldsBackTheAutomaticEntry) {
+    if (!haveContent()) GTEST_SKIP() << "no generated content in " << DEEPSHOT_RESOURCES_DIR;
+    useResources(std::string(DEEPSHOT_RESOURCES_DIR) + "/");
+    StartLogoScene* layer = startLoading();
+    kelp::Armature* logo = layer->getLogoArmature();
+    ASSERT_NE(logo, nullptr);
+    logo->getAnimation()->pause();
+    playLoading(layer, 80, 0.03125f); // 2.5 s: loaded and past the limit
+    EXPECT_TRUE(layer->isLoadingFinished());
+    ASSERT_FALSE(layer->isWalkFinished());
+    EXPECT_FALSE(layer->hasEnteredGame());
+    layer->onAnimationEvent(logo, kelp::MovementEventType::COMPLETE, "walk");
+    loadingFrame(layer, 0.03125f);
+    EXPECT_TRUE(layer->hasEnteredGame());
+    EXPECT_EQ(scenesMade_, 1);
+}
+
+TEST_F(ShellTest, AnUnfinishedWalkHoldsBackTheHintAndTheTap) {
+    if (!haveContent()) GTEST_SKIP() << "no generated content in " << DEEPSHOT_RESOURCES_DIR;
+    useResources(std::string(DEEPSHOT_RESOURCES_DIR) + "/");
+    StartLogoScene* layer = startLoading();
+    kelp::Armature* logo = layer->getLogoArmature();
+    ASSERT_NE(logo, nullptr);
+    logo->getAnimation()->pause();
+    playLoading(layer, 40, kDt);
+    ASSERT_TRUE(layer->isLoadingFinished());
+    layer->onTouchEnded(nullptr, nullptr);
+    EXPECT_FALSE(layer->hasEnteredGame());
+    layer->onAnimationEvent(logo, kelp::MovementEventType::COMPLETE, "walk");
+    // The tap from before is forgotten: the hint comes up and waits for a new one.
+    loadingFrame(layer, kDt);
+    EXPECT_TRUE(layer->getHintLabel()->isVisible());
+    EXPECT_FALSE(layer->hasEnteredGame());
+    layer->onTouchEnded(nullptr, nullptr);
+    EXPECT_TRUE(layer->hasEnteredGame());
+    EXPECT_EQ(scenesMade_, 1);
+}
+
 // A walk of 2 s or more would enter the game the moment it ends, and a
 // player on a fast device would never see the hint.
 TEST_F(ShellTest, TheRealWalkEndsEarlySoTheHintPulsesBeforeTheGame) {
@@ -340,7 +503,7 @@
     float hintFrom = -1.0f;
     // 200 frames are about 3.3 s, enough to pass the automatic entry after 2 s.
     for (int frame = 0; frame < 200 && !layer->hasEnteredGame(); ++frame) {
-        director()->drawScene(kDt);
+        loadingFrame(layer, kDt);
         if (hintFrom < 0 && layer->getHintLabel()->isVisible()) hintFrom = layer->getElapsedTime();
     }
     EXPECT_TRUE(layer->isWalkFinished());
